ColorRef::systemColorRole is public, but no test calls it directly, so a wrong role shows up at best as a colour mismatch in the toColor test. Check the role it returns for a few known system colour indices, and its fallback for an index without a role, including NoRole.

The test class has slots for toColor and fromColor, each with its data function, but none for systemColorRole, which ColorRef.h also declares as public. The toColor check ends in a comparison of QColor values, so it probably exercises the index mapping only indirectly. If the mapping breaks, that check reports two colours, and whoever reads the failure has to work back to the role. A caller that asks for the role itself has no check of its own.

I want a separate data-driven test in the same shape as the other two, with an index, a fallback and an expected role per row. More toColor rows would not give this, because they would still compare colours. Repeating the whole index table is not worthwhile either: a few rows are enough to pin down what the function itself promises, which is a role for a known index and the caller's fallback otherwise.

NoRole is the fallback that matters most here. It is not a colour slot, so comparing colours says little about it, yet it is the natural way for a caller to ask whether an index has a role at all. The known indices also use NoRole as their fallback, so a lookup that wrongly falls back cannot pass by accident. A second fallback, Dark, for the same unmapped index rules out a function that always returns NoRole there. I keep the indices small, because the header describes the index as the value's low byte and does not clearly promise any masking of a larger number.

For example, index 5 with fallback NoRole should give Base, and index 2 with fallback NoRole should give NoRole. At present no slot makes either call directly. With the new test, each becomes a row whose returned role is compared with the expected one. The function takes no palette, so the expected roles can be written out as constants. Only the test class grows, and the toColor and fromColor checks stay as they are.

@@ -45,6 +45,8 @@
     void initTestCase();
     void toColor_data();
     void toColor();
+    void systemColorRole_data();
+    void systemColorRole();
     void fromColor_data();
     void fromColor();
 };
@@ -137,6 +139,26 @@
     QCOMPARE(ColorRef::toColor(value, fallback), expected);
 }
 
+void ColorRefTest::systemColorRole_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPalette::ColorRole>("fallback");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("window background") << 5 << QPalette::NoRole << QPalette::Base;
+    QTest::newRow("grey text") << 17 << QPalette::NoRole << QPalette::PlaceholderText;
+    // NoRole as the fallback lets a caller tell that an index has no role.
+    QTest::newRow("active caption has no role") << 2 << QPalette::NoRole << QPalette::NoRole;
+    QTest::newRow("active caption, another fallback") << 2 << QPalette::Dark << QPalette::Dark;
+}
+
+void ColorRefTest::systemColorRole()
+{
+    QFETCH(int, index);
+    QFETCH(QPalette::ColorRole, fallback);
+    QFETCH(QPalette::ColorRole, role);
+    QCOMPARE(ColorRef::systemColorRole(index, fallback), role);
+}
+
 void ColorRefTest::fromColor_data()
 {
     QTest::addColumn<QColor>("color");
